TextOutA works out clipping separately for every character. In opaque mode it clips and paints one background rectangle per character, then clips the same cell again to draw the glyph. Characters past the right edge of the bitmap, and whole strings above or below it, still go through all of this, although they draw nothing. Please make the drawing of a string work from the part of it that lies on the bitmap, for background and glyphs alike, and spend no drawing work on characters outside that part. The pixels drawn and the return values must stay the same, for PatBlt too.

The drawing loop in TextOutA treats each character as if it stood alone. For every one it fetches the glyph, and in opaque mode it clamps four coordinates with clipped and calls gdiFillRectangle. It then calls drawGlyph, which derives the limits again from penX, cellTop, cellHeight and the bitmap's size. The loop runs over all c characters, whatever the pen's position is.

The cause is that no value stands for the area being drawn. Span holds only columns, so the vertical limits travel as cellTop and cellHeight and are combined with the bitmap's height inside drawGlyph. The opaque background cannot use Span at all, so it has its own clamping. The same character cell is therefore described twice, in two different forms that have to agree.

I want one rectangle type, Box, with left, top, right and bottom. A helper, visiblePart, intersects a Box with the bitmap, and isEmpty tells whether anything is left. TextOutA can then compute the visible part of the whole string once, before it draws anything. The string's advance is already at hand, because placeString receives it, and the vertical extent is the same for every character of the font.

One box for the whole string is valid because the character cells stand side by side: each begins where the previous one ends, since the pen moves by glyph.advance. A single opaque fill over the string's box therefore covers the same pixels as one fill per cell. The order of painting also stays safe. Today each background is painted just before its own glyph, but drawGlyph already cuts a glyph to its own cell, so no glyph reaches into a neighbour's background. Painting the whole background first gives the same picture.

This argument assumes that an advance is never negative. GdiGlyph describes advance as pen movement in pixels, and the layer draws horizontal text from left to right, so this probably holds for every face that gets loaded. A zero advance is harmless: the cell is empty and nothing is drawn for it, just as the present test on span.left and span.right already ensures.

Take a bitmap 16 pixels wide and 16 high, with a font whose cell is 8 wide and 16 high, and ten characters drawn in opaque mode from x = 0, y = 0 with left and top alignment. Today the loop makes ten passes with ten background fills. For the last eight characters, both horizontal coordinates are clamped to 16, so those fills have no width, and drawGlyph returns early. With the new loop, the string's box runs from 0 to 80 and is cut to 0 to 16. There is one fill, and the loop ends when penX reaches 16, after two characters.

The same string at y = 20 lies wholly below the bitmap. Today it still makes ten passes, with each background clamped to the rows 16 to 16. Under the new code the box has top 20 and bottom 16 after the intersection, so isEmpty is true and TextOutA returns TRUE before the loop. TRUE is also what the present loop leads to, so a caller sees no difference. A box that is inverted like this must count as empty, which is why isEmpty compares with >= and not with equality.

The left edge needs more care than the right edge. The loop cannot start at a later character without knowing the advances before it, so it still walks through the characters to the left of the bitmap and only moves the pen for them. With two characters of advance 8 at x = -4, the string's box is cut to the columns 0 to 12. The first cell becomes 0 to 4 and the second 4 to 12, which are exactly the spans that drawGlyph computes today.

Inside drawGlyph, the limits get shorter because the clip box already lies on the bitmap. Take a cell top at -5, a baseline at 7, and a glyph with top 10 and 10 rows, so that its first row falls on bitmap row -3. Today firstRow is the largest of 0, 3 and -2, which is 3. With clip.top at 0 it is the larger of 0 and 3, which is again 3. The upper limit follows in the same way from clip.bottom, which already holds the smaller of the cell's end and the bitmap's height. The early return for a glyph whose columns miss the clip stays, without the test for an empty span, because TextOutA checks for an empty cell first.

drawGlyphRow keeps its masking and its byte spreading. It only takes the Box in place of the Span and reads its left and right. Those masks are what keeps the writes inside the bitmap, so I prefer to leave their arithmetic alone. Writing the clipping a different way there would add risk to the one place where a wrong shift touches memory outside a row.

PatBlt uses clipped as well, so I move it to the same helper, fillBox, and clipped goes away. Its arguments are already ordered with min and max in 64 bits, which suits Box directly. After the intersection a non-empty box lies between 0 and the bitmap's size, so the conversion to int32_t is safe. For a rectangle wholly outside the bitmap, fillBox does not call gdiFillRectangle at all, where today it receives a rectangle with no width or height. That probably draws nothing, so the result should be the same.

I considered only adding a break to the loop once the pen passes the right edge. It would be smaller, but strings above or below the bitmap would still be processed in full, and the two descriptions of the cell would remain. I also leave the failure behaviour alone. The loop dereferences the result of gdiGlyphOf without a check, so a missing glyph is probably refused before this point, while the advance is summed, and that check has to stay ahead of the new early return.

The page decoder clears its bitmap with a BLACKNESS PatBlt and draws one character per TextOutA call, so it mainly gains when a character falls off the bitmap. A test should compare a string with the same characters drawn singly at their own pen positions, in opaque and transparent mode, and expect identical bits. The useful positions cross each of the four edges, and some lie wholly outside, where the call must return TRUE and leave the bitmap untouched. A few PatBlt rectangles with negative widths and heights across the edges would cover the shared clipping.

@@ -9,26 +9,42 @@
 // Returns the context's surface, or NULL when it has none to draw on.
 GdiBitmap* surfaceOf(GdiDeviceContext* dc) { return dc->memory ? dc->bitmap : nullptr; }
 
-// Clamps a coordinate to 0 to limit, which covers the same pixels of a
-// bitmap that is limit pixels across.
-int32_t clipped(int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); }
-
-// The columns [left, right) of a bitmap row where a glyph may draw.
-struct Span {
+// A rectangle of pixels: the columns [left, right) of the rows [top, bottom).
+struct Box {
     int64_t left;
+    int64_t top;
     int64_t right;
+    int64_t bottom;
 };
 
+bool isEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Returns the part of the box that lies on the bitmap; it may be empty.
+Box visiblePart(const GdiBitmap* bitmap, const Box& box)
+{
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, bitmap->width), std::min<int64_t>(box.bottom, bitmap->height)};
+}
+
+// Sets (on) or clears the pixels of the box that lie on the bitmap.
+void fillBox(GdiBitmap* bitmap, const Box& box, bool on)
+{
+    const Box part = visiblePart(bitmap, box);
+    if (isEmpty(part)) return;
+    gdiFillRectangle(bitmap, int32_t(part.left), int32_t(part.top), int32_t(part.right),
+                     int32_t(part.bottom), on);
+}
+
 // Sets (on) or clears the bits of one glyph row in the bitmap row, from
-// pixel x on, and only within the span.
-void drawGlyphRow(uint8_t* row, Span span, const uint8_t* bits, int32_t width, int64_t x, bool on)
+// pixel x on, and only within the columns of the clip box.
+void drawGlyphRow(uint8_t* row, const Box& clip, const uint8_t* bits, int32_t width, int64_t x, bool on)
 {
     for (int32_t i = 0; i * 8 < width; ++i) {
         uint32_t pattern = bits[i];
         int64_t left = x + i * 8;
-        // Columns outside the span drop out of the pattern.
-        if (left < span.left) pattern &= left <= span.left - 8 ? 0 : 0xFFu >> (span.left - left);
-        if (left + 8 > span.right) pattern &= left >= span.right ? 0 : 0xFFu << (left + 8 - span.right);
+        // Columns outside the clip box drop out of the pattern.
+        if (left < clip.left) pattern &= left <= clip.left - 8 ? 0 : 0xFFu >> (clip.left - left);
+        if (left + 8 > clip.right) pattern &= left >= clip.right ? 0 : 0xFFu << (left + 8 - clip.right);
         if (!pattern) continue;
         // Spread the pattern's eight columns over the two bytes they touch.
         uint32_t spread = (pattern << 8) >> (((left % 8) + 8) % 8);
@@ -40,21 +56,20 @@
     }
 }
 
-// Draws the glyph inside its character cell (its advance wide, the font's
-// cell high, from the pen and the cell's top) and inside the bitmap: what a
-// face draws beyond its cell is cut off, so that it never reaches the next.
-void drawGlyph(GdiBitmap* bitmap, const GdiGlyph& glyph, int64_t penX, int64_t cellTop, int64_t cellHeight,
-               int64_t baseline, bool on)
+// Draws the glyph from the pen on the baseline, only within the clip box:
+// the part of its character cell that lies on the bitmap. What a face draws
+// beyond its cell is cut off, so that it never reaches the next.
+void drawGlyph(GdiBitmap* bitmap, const GdiGlyph& glyph, const Box& clip, int64_t penX, int64_t baseline,
+               bool on)
 {
-    Span span{std::max<int64_t>(0, penX), std::min<int64_t>(bitmap->width, penX + glyph.advance)};
     int64_t x = penX + glyph.left;
-    if (span.left >= span.right || x >= span.right || x + glyph.width <= span.left) return;
+    if (x >= clip.right || x + glyph.width <= clip.left) return;
     int64_t top = baseline - glyph.top;
-    int64_t firstRow = std::max<int64_t>({0, -top, cellTop - top});
-    int64_t lastRow = std::min<int64_t>({glyph.rows, bitmap->height - top, cellTop + cellHeight - top});
+    int64_t firstRow = std::max<int64_t>(0, clip.top - top);
+    int64_t lastRow = std::min<int64_t>(glyph.rows, clip.bottom - top);
     for (int64_t r = firstRow; r < lastRow; ++r) {
         uint8_t* row = bitmap->bits.data() + size_t(top + r) * bitmap->stride;
-        drawGlyphRow(row, span, glyph.bits.data() + size_t(r) * size_t(glyph.pitch), glyph.width, x, on);
+        drawGlyphRow(row, clip, glyph.bits.data() + size_t(r) * size_t(glyph.pitch), glyph.width, x, on);
     }
 }
 
@@ -86,8 +101,7 @@
     int64_t top = std::min<int64_t>(y, int64_t(y) + h);
     int64_t right = std::max<int64_t>(x, int64_t(x) + w);
     int64_t bottom = std::max<int64_t>(y, int64_t(y) + h);
-    gdiFillRectangle(bitmap, clipped(left, bitmap->width), clipped(top, bitmap->height),
-                     clipped(right, bitmap->width), clipped(bottom, bitmap->height), rop == WHITENESS);
+    fillBox(bitmap, {left, top, right, bottom}, rop == WHITENESS);
     return TRUE;
 }
 
@@ -109,15 +123,20 @@
     placeString(dc, x, y, advance, &penX, &baseline);
     bool on = gdiColorIsOn(dc->textColor);
     const int64_t cellTop = baseline - dc->font->ascent;
-    const int64_t cellHeight = dc->font->cellHeight;
-    for (int i = 0; i < c; ++i) {
+    // The character cells stand side by side, so one box holds them all.
+    const Box visible =
+        visiblePart(bitmap, {penX, cellTop, penX + advance, cellTop + dc->font->cellHeight});
+    if (isEmpty(visible)) return TRUE;
+    if (dc->bkMode == OPAQUE) fillBox(bitmap, visible, true);
+    // Characters left of the visible part only move the pen; the first one
+    // right of it ends the drawing.
+    for (int i = 0; i < c && penX < visible.right; ++i) {
         const GdiGlyph& glyph = *gdiGlyphOf(dc->font, bytes[i]);
-        if (dc->bkMode == OPAQUE)
-            gdiFillRectangle(bitmap, clipped(penX, bitmap->width), clipped(cellTop, bitmap->height),
-                             clipped(penX + glyph.advance, bitmap->width),
-                             clipped(cellTop + cellHeight, bitmap->height), true);
-        drawGlyph(bitmap, glyph, penX, cellTop, cellHeight, baseline, on);
-        penX += glyph.advance;
+        const int64_t nextX = penX + glyph.advance;
+        const Box cell{std::max<int64_t>(penX, visible.left), visible.top,
+                       std::min<int64_t>(nextX, visible.right), visible.bottom};
+        if (!isEmpty(cell)) drawGlyph(bitmap, glyph, cell, penX, baseline, on);
+        penX = nextX;
     }
     return TRUE;
 }
